The direction box of the receptor window accepts only compass point names, so a user who has read the fire direction off a map as a bearing, such as 225, gets a refusal and must work out the point by hand. Let the box also take a bearing from 0 to 360 degrees and use the nearest of the sixteen compass points. Compass names and the refusal message should stay as they are.

ValidateDirection puts the text of direc_ into upper case and passes it to CompassPointPosition, which returns the 0-based position among the sixteen compass points, or -1. Any other text ends at the message "Select from list or type a valid fire to receptor direction" and a false return. A bearing is therefore refused even though it identifies a point without ambiguity. The user has to divide by 22.5 and count points, which is an easy place to slip by one.

I want the bearing to be only another way of typing a point. The record keeps a direction as a number from 1 to 16, so storing degrees would mean a new field and a different calculation, far beyond what this box needs. Instead, ValidateDirection turns the bearing into a list position and then carries on as it does for a typed name: the matching item is selected and its list text replaces what was typed. The user sees the chosen point straight away and can correct it. The number is read in the same sense as a point name, clockwise from north, with no reversal between fire and receptor.

The name lookup stays first, and the bearing is tried only when that lookup gives -1, so every text accepted today gives the same position as before. For the number itself I use ParseNumberText, which already defines what a number box accepts, including blanks around the number. SelectedNumber is no substitute, because it reads whole integers only and a bearing may be 22.5. The number of points comes from lists::kCompassPoints, so the sector width is not a second hand-written figure.

The delicate part is the wrap at north. Each point covers 22.5 degrees centred on itself, so the N sector runs from 348.75 through 360 and on to just under 11.25. Adding half a sector before truncating gives the nearest point, and the remainder by 16 brings position 16 back to 0. With 225 the present code finds no name and refuses; the new code computes 225 / 22.5 + 0.5 = 10.5, which truncates to position 10, SW. With 350 the sum is about 16.06, which truncates to 16 and wraps to position 0, N. A bearing exactly between two points goes to the clockwise one, so 11.25 gives NNE. Values below 0 or above 360 are more likely typing mistakes than bearings, so -10 and 361 still get the message.

Tests should pin down 0, 360 and 350 as N, 11.25 as NNE, 225 as SW, and the refusal of 361, -10 and a text that is neither a name nor a number. One test should also type a lower-case name such as "sw", to show that names still take precedence. Nothing else has to change, although the help topic for this box probably deserves a sentence about bearings later.

@@ -39,6 +39,23 @@
     .box = { 2640, 1800 },
     .unit = { 4560, 1000 },
     .rows = { .firstTop = 1000, .pitch = 500, .height = 360 } };
+
+// The 0-based compass point nearest to a bearing typed in degrees clockwise from north; -1 when
+// the text is not a number from 0 to 360.
+int BearingPosition(const QString& text)
+{
+    constexpr double kFullCircle = 360.0;
+    constexpr int kPoints = static_cast<int>(std::size(lists::kCompassPoints));
+    constexpr double kSector = kFullCircle / kPoints;
+
+    const auto degrees = ParseNumberText(text);
+    if (!degrees || !(*degrees >= 0.0 && *degrees <= kFullCircle)) {
+        return -1;
+    }
+    // Each point is the middle of its sector: 225 gives 10 (SW). From 348.75 on the result is 16,
+    // which wraps round to 0 (N).
+    return static_cast<int>(*degrees / kSector + 0.5) % kPoints;
+}
 
 // SelectedReceptorIndex as a number; -1 for "-1" or anything that is not a number.
 int SelectedNumber(const std::string& text)
@@ -262,9 +279,14 @@
 
 bool RecInputForm::ValidateDirection()
 {
-    // Typed text is matched in upper case against the compass points. On a match, that item is
-    // selected and its list text replaces what was typed.
-    const int position = CompassPointPosition(direc_->currentText().toUpper());
+    // Typed text is matched in upper case against the compass points; text that names none of
+    // them may be a bearing in degrees, which stands for the nearest point. Either way that item
+    // is selected and its list text replaces what was typed.
+    const QString typed = direc_->currentText();
+    int position = CompassPointPosition(typed.toUpper());
+    if (position < 0) {
+        position = BearingPosition(typed);
+    }
     if (position < 0) {
         ShowMessage(QStringLiteral("Select from list or type a valid fire to receptor direction"));
         return false;
